bench_workflow times a single replace run and makes it on the files of FOLDER itself. One time is a weak measurement, and a second call with the same arguments no longer measures the same work, because the first has already replaced the text. Add an option `--runs N` that repeats the run N times, each on a fresh copy of FOLDER's files, so that FOLDER stays as it is. Show each run's time and, after several runs, the fastest and the median. A count that is not a positive number gets the usage text. Without the option nothing changes.

Today the program builds one `MainWindow` in a bare block, points `Dir1` at the folder from the command line, and takes one `elapsed` value around `workflow::Command1_Click`. That value is the whole measurement. A single time includes whatever the first run pays for, such as loading code pages and filling the file cache, and it gives no idea of the spread.

Calling the program again in a shell loop does not help, because the run is destructive. With `cat dog notes` as arguments, the first call turns each matching `cat` in the folder into `dog`. The second call then searches files that probably hold no match, so it times a scan and not a replace. To get a comparable second number, the user has to restore the folder by hand between calls.

So repetition is only useful together with identical input for each run. I considered swapping FIND and REPL on every other run, but that does not restore the files in general: text that already held `dog` before the start would become `cat`. Undo through the window is another candidate, but it would tie the benchmark to a second feature and leave the files rewritten. A fresh copy per run is simple and exact, and it leaves the user's folder alone.

For the copying I use `platform::copyFileReplacing`. Its header is already included, it keeps the modification time and permissions, and it returns a `CopyOutcome` that `platform::describe` turns into words. A read-only file therefore stays read-only in the copy, and the run meets the same conditions as in the real folder. I copy only the files of the folder itself, since `lstFiles` probably lists one folder's files and never descends. That assumption has to be checked against the listing code.

Freshly written copies would still be waiting to reach the disk when the timer starts, and that background writing could slow the run being timed. `platform::flushToDisk` on the copy's folder settles this before the window exists. Copying and flushing both happen outside the `QElapsedTimer`, so the reported time covers the same call as today.

The block around the window already has the right lifetime for one run, so I turn it into a `for` loop and keep a new `MainWindow` for each pass. Reusing one window would raise the question of whether `lstResults` still holds lines from the previous run, and the loop that looks for lines not ending in " replaced" would then count them again. A new window avoids that. The copy is declared before the window, so C++ destroys the window first and removes the temporary folder after it.

One detail in that block matters once it repeats: it ends with `platform::setPrompts(nullptr)`, which brings the real boxes back. If `prompts` were installed only once before the loop, a message in the second run would open a real modal box with no one to close it, and the benchmark would hang. I therefore install `prompts` at the start of each pass. For a single run the order stays the same: the prompts are installed before the window is built and reset before it is destroyed.

Without the option, `runs` is 0, the loop makes one pass and `setPath` receives FOLDER itself, so the files are changed in place as now. I let `--runs 1` mean one run on a copy instead of treating it like the default. The rule is then easy to state: giving the option protects the folder, whatever the number. The summary line appears only when there is more than one time, because with one it would repeat the line above it.

For the arguments, take `--runs 5 cat dog notes`. Today `--runs` reaches the final comparison with `--ignore-case`, differs from it, and the program prints the usage text and returns 2. Under the new lines the branch consumes `5`, sets `runs` to 5, and leaves exactly three arguments for FIND, REPL and FOLDER. With `--runs 0 cat dog notes` the number is below 1, and with `--runs cat dog notes` the word `cat` is not a number, so both give the usage text. A trailing `--runs` with nothing after it fails the `arg + 1 < argc` test and falls through to the same answer.

For the summary, suppose three runs take 120, 90 and 101 ms. Sorted they are 90, 101 and 120, both middle indexes are 1, and the line reads `3 runs: fastest 90 ms, median 101 ms`. With a fourth run of 97 ms the middle values are 97 and 101, and the median is 99. I prefer the median to the mean because one slow first run would pull the mean up.

Failures need a clear answer too. An empty listing from a missing folder would look like a successful copy of nothing, so `copyFiles` first checks that the folder exists and is readable, and reports `not a folder:` in the wording used for a failed `setPath`. If a file cannot be copied, the program names it with the reason and returns 2. That is stricter than a run in place, where an unreadable file would probably show up as a skipped one, but timing a different set of files under the same name would be misleading.

The exit status needs no new logic. `status` is declared outside the loop and only ever set to 1 inside it, and `prompts.shown` also stays true once set, so a problem in any run decides the result. One limit belongs in the header comment: the copies live in the system's temporary folder, which may be on a different file system from FOLDER. Times with the option should be compared with each other, not with a run in place. On Unix, `TMPDIR` can move the copies when the disk matters.

A check of this should pin down that FOLDER's files are byte for byte the same after `--runs 3`, that the three summary captions agree, and that one line with the fastest and the median follows. It should also confirm that a call without the option still changes the files and prints a single time. Finally, it should cover the counts 0, a word and a missing value, each of which ends with status 2 before a window is built.

@@ -1,10 +1,14 @@
 // bench_workflow: a whole replace run through the real main window, offscreen, the way a user runs it:
 // the folder and the pattern "*" chosen, every file ticked, the options set, Process clicked.
 //
-//   bench_workflow [--whole-word] [--ignore-case] [--match-case] FIND REPL FOLDER
+//   bench_workflow [--whole-word] [--ignore-case] [--match-case] [--runs N] FIND REPL FOLDER
 //
 // --whole-word ticks "Whole Word Only", --match-case ticks "Match Case", --ignore-case ticks neither
 // (the default). Prints the summary caption, any result line that is not a count, and the time.
+// Without --runs there is one run, and it changes the files of FOLDER. --runs N makes N runs, each in
+// a new window and on a fresh copy of FOLDER's files, so FOLDER stays as it is; several runs end with
+// their fastest and median time. The copies are in the system's temporary folder, maybe on another
+// file system than FOLDER: compare such times with each other, not with those of a run in place.
 // The settings store and the program folder point into a temporary folder, so the user's own
 // settings are never read or written. Exits 1 when a file was skipped or not written.
 #include "app/mainwindow.h"
@@ -16,15 +20,19 @@
 #include "platform/prompts.h"
 #include "workflow/process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace
 {
@@ -53,10 +61,38 @@
     }
 };
 
+// Copies the files of `folder`, not its subfolders, into the empty folder `copy` and puts them on the
+// disk, so that writing them out does not slow the run that follows. Says why when it fails.
+bool copyFiles(const QString& folder, const QString& copy)
+{
+    const QDir source(folder);
+    if (!source.exists() || !source.isReadable()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+        return false;
+    }
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const platform::CopyOutcome outcome
+            = platform::copyFileReplacing(source.filePath(name), platform::joinPath(copy, name));
+        if (outcome != platform::CopyOutcome::Copied) {
+            std::fprintf(
+                stderr, "cannot copy %s: %s\n", qPrintable(name), qPrintable(platform::describe(outcome)));
+            return false;
+        }
+    }
+    if (!platform::flushToDisk(copy)) {
+        std::fprintf(stderr, "cannot put the copy on the disk: %s\n", qPrintable(copy));
+        return false;
+    }
+    return true;
+}
+
 int usage()
 {
     std::fprintf(
-        stderr, "usage: bench_workflow [--whole-word] [--ignore-case] [--match-case] FIND REPL FOLDER\n");
+        stderr,
+        "usage: bench_workflow [--whole-word] [--ignore-case] [--match-case] [--runs N] "
+        "FIND REPL FOLDER\n");
     return 2;
 }
 
@@ -69,13 +105,19 @@
     QApplication app(argc, argv);
 
     bool wholeWord = false, matchCase = false;
+    int runs = 0; // 0: no --runs, one run on FOLDER itself
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (!std::strcmp(argv[arg], "--whole-word"))
             wholeWord = true;
         else if (!std::strcmp(argv[arg], "--match-case"))
             matchCase = true;
-        else if (std::strcmp(argv[arg], "--ignore-case"))
+        else if (!std::strcmp(argv[arg], "--runs") && arg + 1 < argc) {
+            bool isNumber = false;
+            runs = QString::fromLocal8Bit(argv[++arg]).toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                return usage();
+        } else if (std::strcmp(argv[arg], "--ignore-case"))
             return usage();
     }
     if (argc - arg != 3)
@@ -88,15 +130,23 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
     platform::setProgramFolder(home.path());
     PrintedPrompts prompts;
-    platform::setPrompts(&prompts);
 
+    const QString folder = QString::fromLocal8Bit(argv[arg + 2]);
+    std::vector<qint64> times;
     int status = 0;
-    {
+    for (int run = 0; run < std::max(runs, 1); ++run) {
+        std::optional<QTemporaryDir> copy; // declared before the window, so removed after it
+        if (runs > 0) {
+            copy.emplace();
+            if (!copy->isValid() || !copyFiles(folder, copy->path()))
+                return 2;
+        }
+        platform::setPrompts(&prompts); // for every run: each one ends with the real boxes back
         MainWindow w;
         w.show();
         QApplication::processEvents();
         w.Combo1->setText(QStringLiteral("*"));
-        if (!w.Dir1->setPath(QString::fromLocal8Bit(argv[arg + 2]))) {
+        if (!w.Dir1->setPath(copy ? copy->path() : folder)) {
             std::fprintf(stderr, "not a folder: %s\n", argv[arg + 2]);
             return 2;
         }
@@ -111,6 +161,7 @@
         timer.start();
         workflow::Command1_Click(w);
         const qint64 elapsed = timer.elapsed();
+        times.push_back(elapsed);
 
         for (int i = 0; i < w.lstResults->count(); ++i) {
             const QString line = w.lstResults->item(i)->text();
@@ -123,5 +174,12 @@
         platform::setPrompts(nullptr);
         // The window's closing sequence would store its choices; they go to the temporary folder.
     }
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        // The two middle times are the same one when the number of runs is odd.
+        const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%d runs: fastest %lld ms, median %lld ms\n", runs,
+            static_cast<long long>(times.front()), static_cast<long long>(median));
+    }
     return prompts.shown ? 1 : status;
 }
